When the table reader fuzz target runs the closure on accepted tables, it checks only how many elements come back. A closure that stops too early, or that adds an element its seeds do not generate, can pass as long as the count looks plausible. The target should abort unless the closure lists exactly the elements the seeds generate, each once, so that wrong results become findings.

After `SubuniverseClosure(p)` the target tests only that `p.PairList.count` is at least `seeds` and at most `n`. The count before the call is already `seeds`, so a closure that returns at once and adds nothing satisfies the test. The upper bound is just as weak, because any extra element is accepted while the total stays within `n`. As it stands, this part can really detect only a crash, a sanitizer report or a grossly wrong count.

Take `n` = 5 and `seeds` = 4, with elements 1 to 4 seeded and `tables.First(1, 2)` equal to 5. The correct result has all five elements. If the closure stopped at four, the present condition would evaluate 4 < 4 and 4 > 5, both false, and the round would pass. With the new check, element 5 is still marked in `expected` after the listed entries have been crossed off, so the target aborts. Conversely, if both operations keep 1 to 4 among themselves and the closure still lists 5, the present count of 5 is accepted, while the new loop finds `expected[5]` equal to 0 and fails.

I compute the expected set separately, in the plainest way I can: sweep over every ordered pair of marked elements, apply both operations, and repeat until a sweep marks nothing new. The real closure works in passes and pairs all known elements only with the recently found ones, relying on commutativity, so a sweep without that shortcut is a useful independent reference. Testing only that the result is closed under both operations would be shorter, but it would miss the second example, since the whole lattice is always closed. Comparing the order of discovery would tie the target to the pass structure, so I compare sets.

The starting marks have to be copied from `MemberMatrix` before the closure runs, because the closure writes to the same matrix. Column 1 is enough, as factor B is `Equ(1)` and has one element. Clearing each mark as its entry is met also catches a repeated entry, since its second occurrence finds a 0. The coordinates are range-checked before they index `expected`, so a bad entry gives a clear message instead of an out-of-bounds read. The existing count test stays in front, which bounds the loop over the entries.

The sweep terminates because each repetition needs at least one newly marked element and there are at most `n` of them. If the seeds already cover the lattice, one sweep changes nothing and the comparison expects exactly the seeds. For a correct closure on accepted tables both methods give the smallest closed set containing the seeds, so valid inputs keep passing. A test should pin down the two faulty cases above, plus a duplicated entry. The opening comment promises only the absence of a sanitizer report, so it should state the stronger condition as well.

@@ -7,7 +7,8 @@
 // Every outcome must be the one the independent model predicts: the same
 // fatal message, the same text in a failed conversion, the same tables.  An
 // accepted file must be complete, in range and commutative, and the closure
-// must run on it without a sanitizer report.  Anything else aborts.
+// must run on it without a sanitizer report and list exactly the elements that
+// its seeds generate.  Anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,27 @@
   }
 }
 
+// Grows marked to all the elements it generates, by the plainest method: both
+// operations on every ordered pair of marked elements, until a sweep marks
+// nothing new.  marked[x] is 1 for a member, x in 1..size (index 0 unused).
+void MarkGenerated(const lattice::OperationTables& tables, std::vector<std::uint8_t>& marked) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (std::int32_t x = 1; x <= tables.size; ++x) {
+      if (marked[static_cast<std::size_t>(x)] == 0) continue;
+      for (std::int32_t y = 1; y <= tables.size; ++y) {
+        if (marked[static_cast<std::size_t>(y)] == 0) continue;
+        for (const std::int32_t result : {tables.First(x, y), tables.Second(x, y)}) {
+          if (marked[static_cast<std::size_t>(result)] != 0) continue;
+          marked[static_cast<std::size_t>(result)] = 1;
+          grown = true;
+        }
+      }
+    }
+  }
+}
+
 // The closure on accepted tables (as factor A, with Equ(1) as factor B) from a
 // few seed sets: its precondition is exactly what the reader guarantees.
 void CloseOnTables(std::int32_t k, const lattice::OperationTables& tables, std::uint64_t mix) {
@@ -93,8 +115,22 @@
       p.MemberMatrix[e.a][e.b] = 1;
       p.PairList.entries[static_cast<std::size_t>(++p.PairList.count)] = e;
     }
+    // The seeds' marks must be copied before the closure adds its own.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t x = 1; x <= n; ++x) expected[static_cast<std::size_t>(x)] = p.MemberMatrix[x][1];
+    MarkGenerated(tables, expected);
     lattice::SubuniverseClosure(p);
     if (p.PairList.count < seeds || p.PairList.count > n) Fail("closure count outside 1..N");
+    // Each listed element takes its mark away, so a repeated one is refused too.
+    for (std::int32_t t = 1; t <= p.PairList.count; ++t) {
+      const lattice::ProductElement e = p.PairList.entries[static_cast<std::size_t>(t)];
+      if (e.a < 1 || e.a > n || e.b != 1) Fail("closure lists an element outside the product");
+      if (expected[static_cast<std::size_t>(e.a)] == 0) Fail("closure lists an element not generated, or one twice");
+      expected[static_cast<std::size_t>(e.a)] = 0;
+    }
+    for (const std::uint8_t left : expected) {
+      if (left != 0) Fail("closure misses an element that the seeds generate");
+    }
   }
   lattice::ClearMembers(p);
 }
